The desktop bridge tests are meant to prove that host reports arrive on the thread that drains the render-thread queue, but the check only asks whether a drain is running somewhere, and several recorded callbacks do not make it at all. The tests also keep one receiver in place from the call to the drain. Make every recorded report prove it runs on the draining thread. Cover, for downloads, dialogs, permissions, messages, patch runs and media, what happens when several receivers share a service, or one leaves or is replaced while its report still waits.

The desktop backend differs from a scripted one in one important way: its reports wait in a queue between the facade call and the drain. These tests exist to pin that down, so they should be strict about two things, namely which thread a report runs on and which receiver gets it. At the moment they are loose about both.

The thread check is the first weakness. `g_draining` is a plain `bool` that `drain()` sets to true before `desktop::drain()` and to false afterwards, and `expectOnTheDrainingThread()` only tests that flag. Its comment speaks of arriving inside a drain and on that thread, but the flag records only that a drain is in progress, not who runs it.

Take a download service that calls a handler directly from its own thread while the test thread is inside `desktop::drain()`. Under the present lines the handler reads `g_draining` as true and the check passes, although the report came from the wrong thread. If the draining thread's id is stored instead, the handler compares its own id with the test thread's id, finds them different, and the check fails. A report made inside a facade call fails in both versions, because no drain is running then.

So I store a `std::thread::id` and use the default-constructed id to mean that nobody is draining. No running thread has that id, which means one comparison covers both mistakes and I need no separate flag. The variable has to be atomic: the very fault it should catch is a read from another thread while the test thread writes it, and a plain variable would turn that diagnosis into a data race. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The check stays non-fatal, so a handler still records what it heard.

The second weakness is that not every callback calls the check. In `RecordingPatcher`, `onZelPatcherEventPopupClosed` and `onZelPatcherDownloadStatus` have empty bodies, and `onZelPatcherFirstTimeAppInstall` only sets its flag. In `RecordingMedia`, the prepared, playing, complete, still and state callbacks record their text without checking the thread. The harness promises that host callbacks reach native code only inside its drain, so all of these can check without expecting anything new of the program.

For `RecordingMedia` I prefer one private helper that checks and then records, with every callback going through it. Repeating the check in each of the eight callbacks would also work, but that is how some of them came to lack it. The texts in the list stay exactly as they are, because the existing comparison of "error", "captured 0" and the album entry depends on them.

The third weakness concerns receivers. `RecordingDownloads` ignores any report whose address is not `watched`, so it cannot reveal a report that was routed to the wrong handler. Suppose a handler waits for two.zip and is wrongly given a state for one.zip: today nothing is recorded and no later check can see it. I let the recorder keep such addresses in a separate list. The `states` list must not contain them, because the existing waits look at its last element.

With that list in place, two downloads started under tags 1 and 2 can be checked properly. Each handler must end with state 2 and must have heard of no foreign address. `ZelGameContentProxy` documents that state 2 forgets the tag, so `getTagFromUrl` should give 1 and 2 before the drain and 0 for both afterwards. I do not compare the full state lists, since the number of progress reports depends on how the bytes arrive.

The remaining cases use the gap between call and drain. The handler base classes promise that a destroyed handler unregisters itself, and a queued report is exactly the situation in which that promise matters: a scene asks for something, is left, and the answer is delivered later. I destroy a handler after its download has started, after its dialog has been answered, and after its permission request has gone out. In each case another receiver is still there, and its exact result shows that delivery carried on.

Permissions need some care. A second request with a pending code is ignored and returns false, so the second asker must hear nothing. When the first asker is gone, however, a later request with the same code takes the pending answer over. The interface does not say clearly what `requestPermission` returns in that case, so I do not check the return value there. I check the outcome instead: the new asker hears exactly one answer, "code 22139 granted 1", and the code is no longer pending.

For dialogs I open two at once and check that the waiting one is the older, then that it is the younger once the first has been answered. Giving the callers' ids 10 and 20 different buttons makes a mix-up visible: the lists must be "dialog 10 button 1" and "dialog 20 button 0". I answer them in the order the harness offers them, because whether the younger one may be answered first is not stated anywhere I can rely on.

Host messages go to a set of handlers, and the set is consulted when the message is delivered. So a handler removed after `sendMessageToHost` must stay silent, while one added before the drain must hear "check_permission SUCCESS_ALL" just like the one that was there all along. This is worth fixing in a test, because taking the receivers at the time of sending would look equally reasonable to someone reading only the call.

The patcher, the movie player and the camera each hold a single handler. After the first patcher handler is destroyed, `getHandlerImpl()` must be null, and a replacement set before the drain must receive the whole run, including the first-install report. For the media proxies I put the new handler on the camera alone. Its list must then be "captured 0" and the album entry, without "error", since the movie report has no handler and is dropped.

I leave out the cases where the server stops or stalls during a transfer. They are interesting, but the state that results probably depends on how the backend classifies and retries failures, and I would have to confirm that before writing an expectation. Everything I do add follows from the interfaces or from results the existing tests already establish, so it should hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -35,14 +36,18 @@
 // The base address content documents write; the backend fetches from its own server.
 constexpr const char* kContentHost = "http://127.0.0.1:8765/";
 
-// Which thread is draining right now: reports must arrive inside a drain, on that thread.
-bool g_draining = false;
+// Which thread is draining right now: reports must arrive inside a drain, on that thread. The
+// default id, which no running thread has, means that nobody drains. It is atomic because a report
+// that went wrong would read it on a thread of the services.
+std::atomic<std::thread::id> g_drainingThread{std::thread::id()};
 
 // The check is non-fatal, so a handler that calls it still records its report and the test goes on
-// to show what arrived. It reads g_draining, which drain() sets just around desktop::drain(); a
-// report made directly inside a facade call or an answerDialog() call finds it false.
+// to show what arrived. drain() sets g_drainingThread just around desktop::drain(): a report made
+// directly inside a facade call or an answerDialog() call finds the default id, and one made by a
+// service's own thread finds the id of another thread, even in the middle of a drain.
 void expectOnTheDrainingThread() {
-    EXPECT_TRUE(g_draining) << "a host report reached native code outside the render-thread drain";
+    EXPECT_TRUE(std::this_thread::get_id() == g_drainingThread.load())
+        << "a host report reached native code outside the render-thread drain";
 }
 
 // Gives each test its own folder tree and a backend that works inside it. A test first writes the
@@ -99,9 +104,9 @@
     // Runs what is queued at the moment on the calling thread and returns how much ran.
     // drainUntil() takes 0 to mean that there is nothing to do yet.
     int drain() {
-        g_draining = true;
+        g_drainingThread = std::this_thread::get_id();
         const int ran = desktop::drain();
-        g_draining = false;
+        g_drainingThread = std::thread::id();
         return ran;
     }
 
@@ -188,10 +193,15 @@
                 EXPECT_GE(a, lastProgress);
                 lastProgress = a;
             }
+        } else {
+            others.push_back(url ? url : "(null)");
         }
     }
     std::string watched;
     std::vector<int> states;
+    // The addresses of reports that were not for the watched one, so that a report routed to the
+    // wrong handler can be seen.
+    std::vector<std::string> others;
     // Highest progress seen so far. Clearing states does not reset it, so progress of a later
     // download is still measured against it.
     uint64_t lastProgress = 0;
@@ -246,6 +256,55 @@
     ASSERT_TRUE(ZelGameContentProxy::download(handler.watched.c_str(), "", true, 0));
     ASSERT_TRUE(drainUntil([&] { return !handler.states.empty() && handler.states.back() != 1; }));
     EXPECT_EQ(handler.states.back(), 4);
+}
+
+TEST_F(DesktopBridgeTest, DownloadsSideBySideReportOnlyToTheHandlerOfTheirOwnTag) {
+    writeContent("packages/one.zip", std::string(5000, '1'));
+    writeContent("packages/two.zip", std::string(3000, '2'));
+    install();
+    RecordingDownloads one;
+    RecordingDownloads two;
+    one.watched = std::string(kContentHost) + "packages/one.zip";
+    two.watched = std::string(kContentHost) + "packages/two.zip";
+    ZelGameContentProxy* proxy = ZelGameContentProxy::sharedInstance();
+    proxy->addHandler(&one, 1);
+    proxy->addHandler(&two, 2);
+    ASSERT_TRUE(ZelGameContentProxy::download(one.watched.c_str(), "", true, 1));
+    ASSERT_TRUE(ZelGameContentProxy::download(two.watched.c_str(), "", true, 2));
+    // Even if a transfer is already over, its last report still waits for the drain, so both tags
+    // are known here.
+    EXPECT_EQ(proxy->getTagFromUrl(one.watched.c_str()), 1);
+    EXPECT_EQ(proxy->getTagFromUrl(two.watched.c_str()), 2);
+
+    const auto ended = [](const RecordingDownloads& handler) {
+        return !handler.states.empty() && handler.states.back() != 1;
+    };
+    ASSERT_TRUE(drainUntil([&] { return ended(one) && ended(two); }));
+    EXPECT_EQ(one.states.back(), 2);
+    EXPECT_EQ(two.states.back(), 2);
+    EXPECT_EQ(one.others, std::vector<std::string>{});
+    EXPECT_EQ(two.others, std::vector<std::string>{});
+    // State 2 ends a download and forgets its tag.
+    EXPECT_EQ(proxy->getTagFromUrl(one.watched.c_str()), 0);
+    EXPECT_EQ(proxy->getTagFromUrl(two.watched.c_str()), 0);
+}
+
+TEST_F(DesktopBridgeTest, ADownloadGoesOnForTheOtherHandlerWhenOneOfItsTagLeaves) {
+    writeContent("packages/one.zip", std::string(5000, '1'));
+    install();
+    RecordingDownloads stays;
+    stays.watched = std::string(kContentHost) + "packages/one.zip";
+    {
+        // Registered first, so a report would reach this one before the handler that stays.
+        RecordingDownloads leaves;
+        leaves.watched = stays.watched;
+        ZelGameContentProxy::sharedInstance()->addHandler(&leaves, 3);
+        ZelGameContentProxy::sharedInstance()->addHandler(&stays, 3);
+        ASSERT_TRUE(ZelGameContentProxy::download(stays.watched.c_str(), "", true, 3));
+        EXPECT_TRUE(leaves.states.empty());
+    }
+    ASSERT_TRUE(drainUntil([&] { return !stays.states.empty() && stays.states.back() != 1; }));
+    EXPECT_EQ(stays.states.back(), 2);
 }
 
 // Turns both kinds of answer into text in one list, so a test can compare the kind, the dialog,
@@ -291,6 +350,42 @@
     EXPECT_EQ(handler.heard.back(), "input 12 button 0 text Mia \xEC\x95\x84");
     // -1 means that no dialog is waiting for an answer.
     EXPECT_EQ(desktop::currentDialog(), -1);
+}
+
+TEST_F(DesktopBridgeTest, TwoOpenDialogsAreOfferedOldestFirstAndEachAnswersItsOwnHandler) {
+    install();
+    RecordingDialogs first;
+    RecordingDialogs second;
+    ZelGameMsgBox::show(&first, 10, "Leave?", "The app will close.", "Yes", "No", nullptr);
+    const int firstSequence = ZelGameMsgBox::g_iCurrentSeqId;
+    ZelGameMsgBox::show(&second, 20, "Delete?", "The drawing goes.", "Yes", "No", nullptr);
+    const int secondSequence = ZelGameMsgBox::g_iCurrentSeqId;
+    EXPECT_EQ(desktop::currentDialog(), firstSequence);
+    // Different buttons, so that answers given to the wrong handler would show.
+    ASSERT_TRUE(desktop::answerDialog(firstSequence, 1, nullptr));
+    EXPECT_EQ(desktop::currentDialog(), secondSequence);
+    ASSERT_TRUE(desktop::answerDialog(secondSequence, 0, nullptr));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+    drain();
+    EXPECT_EQ(first.heard, std::vector<std::string>{"dialog 10 button 1"});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"dialog 20 button 0"});
+}
+
+TEST_F(DesktopBridgeTest, AnAnswerStillQueuedWhenItsHandlerLeavesIsDropped) {
+    install();
+    RecordingDialogs stays;
+    {
+        RecordingDialogs leaves;
+        ZelGameMsgBox::show(&leaves, 30, "Leave?", "The app will close.", "Yes", nullptr);
+        ASSERT_TRUE(desktop::answerDialog(desktop::currentDialog(), 0, nullptr));
+        EXPECT_TRUE(leaves.heard.empty());
+    }
+    // The answer to dialog 30 is in the queue ahead of this one and has nobody to go to.
+    ZelGameMsgBox::show(&stays, 31, "Delete?", "The drawing goes.", "Yes", nullptr);
+    ASSERT_TRUE(desktop::answerDialog(desktop::currentDialog(), 0, nullptr));
+    drain();
+    EXPECT_EQ(stays.heard, std::vector<std::string>{"dialog 31 button 0"});
 }
 
 class RecordingMessages : public HostClientProxyHandler {
@@ -363,6 +458,58 @@
     }
 }
 
+TEST_F(DesktopBridgeTest, AQueuedMessageReachesTheHandlersRegisteredWhenItIsDelivered) {
+    install();
+    RecordingMessages stays;
+    RecordingMessages removed;
+    RecordingMessages joined;
+    HostClientProxy* proxy = HostClientProxy::sharedInstance();
+    proxy->addHostClientProxyHandler(&stays);
+    proxy->addHostClientProxyHandler(&removed);
+    HostClientProxy::sendMessageToHost("check_permission", "");
+    // The answer waits in the queue while the receivers change.
+    proxy->removeHostClientProxyHandler(&removed);
+    proxy->addHostClientProxyHandler(&joined);
+    drain();
+    EXPECT_EQ(stays.heard, std::vector<std::string>{"check_permission SUCCESS_ALL"});
+    EXPECT_EQ(joined.heard, std::vector<std::string>{"check_permission SUCCESS_ALL"});
+    EXPECT_TRUE(removed.heard.empty());
+}
+
+TEST_F(DesktopBridgeTest, APendingPermissionRequestIsAnsweredOnceToTheAskerThatHoldsIt) {
+    install();
+    RecordingAsker asker;
+    RecordingAsker late;
+    engine::RequestPermissionInfo camera;
+    camera.requestCode = 22138;
+    camera.permissionKind = engine::PermissionKindCamera;
+    camera.handler = &asker;
+    ASSERT_TRUE(engine::requestPermission(camera));
+    EXPECT_TRUE(engine::isPermissionRequestPending(22138));
+    // The code is still pending and its asker still there, so the second request is ignored.
+    engine::RequestPermissionInfo again = camera;
+    again.handler = &late;
+    EXPECT_FALSE(engine::requestPermission(again));
+
+    // Here the first asker is gone, so the later request takes the pending answer over.
+    engine::RequestPermissionInfo takenOver = camera;
+    takenOver.requestCode = 22139;
+    RecordingAsker heir;
+    {
+        RecordingAsker leaves;
+        takenOver.handler = &leaves;
+        ASSERT_TRUE(engine::requestPermission(takenOver));
+    }
+    takenOver.handler = &heir;
+    engine::requestPermission(takenOver);
+    drain();
+    EXPECT_EQ(asker.heard, std::vector<std::string>{"code 22138 granted 1"});
+    EXPECT_TRUE(late.heard.empty());
+    EXPECT_EQ(heir.heard, std::vector<std::string>{"code 22139 granted 1"});
+    EXPECT_FALSE(engine::isPermissionRequestPending(22138));
+    EXPECT_FALSE(engine::isPermissionRequestPending(22139));
+}
+
 // Records the two points of a patch run at which the configuration can be seen: as the argument of
 // the check, and through getListConfig() once the patch is complete.
 class RecordingPatcher : public ZelGamePatcherHandler {
@@ -374,7 +521,7 @@
         // method returns.
         return "[]";
     }
-    void onZelPatcherEventPopupClosed(bool) override {}
+    void onZelPatcherEventPopupClosed(bool) override { expectOnTheDrainingThread(); }
     void onZelPatcherPatchComplete() override {
         expectOnTheDrainingThread();
         // Asks the patcher from inside its own report, so the document must already be in place
@@ -382,8 +529,11 @@
         // only with a document that is not empty.
         completed = ZelGamePatcher::getListConfig();
     }
-    void onZelPatcherDownloadStatus(float) override {}
-    void onZelPatcherFirstTimeAppInstall() override { firstInstall = true; }
+    void onZelPatcherDownloadStatus(float) override { expectOnTheDrainingThread(); }
+    void onZelPatcherFirstTimeAppInstall() override {
+        expectOnTheDrainingThread();
+        firstInstall = true;
+    }
     std::string offered;
     std::string completed;
     bool firstInstall = false;
@@ -405,6 +555,29 @@
     EXPECT_TRUE(handler.firstInstall);
     EXPECT_EQ(handler.offered, document);
     EXPECT_EQ(handler.completed, document);
+}
+
+TEST_F(DesktopBridgeTest, APatchRunReportsToTheHandlerThatReplacedTheOneThatStartedIt) {
+    const std::string document = "{\"album\": [], \"config\": []}";
+    writeContent("config.json", document);
+    install();
+    RecordingPatcher next;
+    {
+        RecordingPatcher leaves;
+        ZelGamePatcher::sharedInstance()->setHandlerImpl(&leaves);
+        ZelGamePatcher::initPatcher("7", "google");
+        EXPECT_FALSE(leaves.firstInstall);
+        EXPECT_TRUE(leaves.completed.empty());
+    }
+    // The handler took itself off the patcher. Nothing has been drained yet, so the next one hears
+    // the run from its beginning.
+    EXPECT_EQ(ZelGamePatcher::sharedInstance()->getHandlerImpl(), nullptr);
+    ZelGamePatcher::sharedInstance()->setHandlerImpl(&next);
+    EXPECT_TRUE(drainUntil([&] { return !next.completed.empty(); }));
+    ZelGamePatcher::sharedInstance()->setHandlerImpl(nullptr);
+    EXPECT_TRUE(next.firstInstall);
+    EXPECT_EQ(next.offered, document);
+    EXPECT_EQ(next.completed, document);
 }
 
 // Works on its own copy of the text. It brings a recorded checksum to the small letters that
@@ -458,27 +631,26 @@
 // and the order between them can be checked.
 class RecordingMedia : public MoviePlayerProxyHandler, public CameraProxyHandler {
 public:
-    void onMoviePlayerPrepared(bool, int, int) override { heard.push_back("prepared"); }
-    void onMoviePlayerPlayingInfo(bool, int, int) override { heard.push_back("playing"); }
-    void onMoviePlayerComplete() override { heard.push_back("complete"); }
-    void onMoviePlayerError() override {
-        expectOnTheDrainingThread();
-        heard.push_back("error");
-    }
-    void onScreenShotReceived(const unsigned char*, int) override { heard.push_back("still"); }
-    void onCameraProxyState(int state) override {
-        heard.push_back("state " + std::to_string(state));
-    }
+    void onMoviePlayerPrepared(bool, int, int) override { hear("prepared"); }
+    void onMoviePlayerPlayingInfo(bool, int, int) override { hear("playing"); }
+    void onMoviePlayerComplete() override { hear("complete"); }
+    void onMoviePlayerError() override { hear("error"); }
+    void onScreenShotReceived(const unsigned char*, int) override { hear("still"); }
+    void onCameraProxyState(int state) override { hear("state " + std::to_string(state)); }
     void onCameraProxyCaptureComplete(const char*, bool success, const char*) override {
-        expectOnTheDrainingThread();
-        heard.push_back("captured " + std::to_string(success));
+        hear("captured " + std::to_string(success));
     }
     void onCameraProxyRegisterPhotoAlbumComplete(const char* path, int result) override {
-        expectOnTheDrainingThread();
-        heard.push_back("album " + std::string(path ? path : "(null)") + " " +
-                        std::to_string(result));
+        hear("album " + std::string(path ? path : "(null)") + " " + std::to_string(result));
     }
     std::vector<std::string> heard;
+
+private:
+    // Every report goes through here, so none is recorded without the thread check.
+    void hear(const std::string& report) {
+        expectOnTheDrainingThread();
+        heard.push_back(report);
+    }
 };
 
 TEST_F(DesktopBridgeTest, UntilTheMediaPartComesAVideoEndsInAnErrorAndTheAlbumIsAFolder) {
@@ -509,5 +681,33 @@
     CameraProxy::sharedInstance()->setHandler(nullptr);
 }
 
+TEST_F(DesktopBridgeTest, MediaReportsOfAHandlerThatLeftGoToTheNextOneOrAreDropped) {
+    const fs::path pictures = m_root / "pictures";
+    const fs::path drawing = m_root / "drawing.jpg";
+    std::ofstream(drawing, std::ios::binary) << "jpeg bytes";
+    install({"--pictures-dir", pictures.string()});
+    RecordingMedia next;
+    {
+        RecordingMedia leaves;
+        MoviePlayerProxy::sharedInstance()->setHandler(&leaves);
+        CameraProxy::sharedInstance()->setHandler(&leaves);
+        MoviePlayerProxy::startMoviePlayer();
+        MoviePlayerProxy::loadMovieNPK("/nowhere/101.zip", "song.mp4", "s.jpg");
+        MoviePlayerProxy::play();
+        CameraProxy::capture(nullptr);
+        CameraProxy::registerToPhotoAlbum(drawing.c_str(), "Playroom");
+        EXPECT_TRUE(leaves.heard.empty());
+    }
+    // The one object was the handler of both proxies and has to leave both.
+    EXPECT_EQ(MoviePlayerProxy::sharedInstance()->getHandler(), nullptr);
+    EXPECT_EQ(CameraProxy::sharedInstance()->getHandler(), nullptr);
+    // Only the camera gets a new handler, so the movie's error has nobody to go to.
+    CameraProxy::sharedInstance()->setHandler(&next);
+    EXPECT_TRUE(drainUntil([&] { return next.heard.size() == 2; }));
+    EXPECT_EQ(next.heard,
+              (std::vector<std::string>{"captured 0", "album " + drawing.string() + " 0"}));
+    CameraProxy::sharedInstance()->setHandler(nullptr);
+}
+
 } // namespace
 } // namespace hosttest
